The list of further events on a tall daily brief card misleads. It discards the agenda's day labels, so an event of tomorrow looks like one of today, even under "Nothing else today". It also discards the agenda's count of events left out, so a cut list looks complete. Its length ignores the card's height: a short tall card can push the next event into the weather, while a high one leaves space unused.

We want day labels in the list, as many lines as fit below the weather, and, when a list is cut, a last line with the number of missing events. A card without a spare line shows no list.

The tall arrangement draws the weather at the top and builds everything else upwards from the bottom edge: first the further events, then the next event above them, then a divider. The further events come from `Agenda::rows`, which is asked for at most three rows. The loop after that call copies just the rows of kind `Event` into `further` and drops the others.

That filter causes two of the three problems. `Agenda::Row` has three kinds: `Event`, `Header` with a text, and `More` with a count. The agenda covers today and tomorrow, so a `Header` row is what tells the two days apart, and a `More` row closes a list that was cut to the limit. The card asks for this information and then discards it.

Consider an evening with nothing left today and one event tomorrow at 09:00. The agenda probably returns a `Header` reading "Tomorrow" and then the event. Under the present lines the header is dropped, and the card reads "Nothing else today" with "09:00" and the event's title directly below. A reader can take this as a contradiction or as an event already missed. Under the new lines the label stands between the two, and the same row reads correctly.

The third problem is the fixed limit of 3. The code subtracts one row and one spacing per event from `a.bottom()`, places the next event on the resulting edge, and puts the divider above it. At no point does it compare that result with the lower end of the weather block, which is `top + weatherH`.

Some numbers show the effect. Take a `rowH` of 10, a `spacing` of 5, a bottom of 300, a next event 44 high and weather that ends at 230. Three further events move `bottom` to 255, so the next event starts at 211 and the divider lands at 205, which is 25 inside the weather block. With the new lines the free space is 300 - 44 - 5 - 1 - 5 - 230 = 15, which is room for one line. That line reads "+3 more", `bottom` is 285, the event starts at 241 and the divider stands at 235, 5 below the weather.

On a higher card the same limit wastes space. Let the weather end at 170 and keep the other values. The free space is now 75, which holds five lines. Suppose the agenda has two more events today, a label for tomorrow and four events tomorrow, seven rows in all. The new lines show both events of today, the label, the first event of tomorrow and "+3 more". The list then takes exactly 75, and the divider at 175 again keeps its spacing of 5 to the weather.

For the height to decide, the next event has to be measured before the list is cut. `eventBlock` already supports this, because its `draw` flag separates measuring from drawing and its height depends on the width of the rect, not on where the rect ends. I call it once with `false` to get `eventH`, derive the room from that, and draw the block later on the final edge. The price is fitting the title and detail twice in each paint of a tall card, which I accept because the alternative is to guess the height.

I considered keeping the agenda's own cut and passing the room as its limit. It looks simpler, but the card would then depend on details of that cut, such as whether a label counts towards the limit and whether the closing row comes on top of it. A wrong assumption there would bring the overlap back by one line. So I ask with a limit of twice the number of events plus two, which covers an event that appears on both days and a label for each day, and I do the cutting in a local function, `fitted`.

`fitted` returns the rows unchanged when they all fit. Otherwise it keeps one line for the count and removes rows from the end until the rest fits, adding to the count for each event it removes. Labels are removed without being counted, because the number promises events. If a `More` row arrives from the agenda after all, its count goes into the same total, so the list cannot end in two counts.

The cut can also fall directly after a label. With room for four lines in the example of seven rows, the three rows kept would be the two events of today and the label for tomorrow, with nothing under it. `fitted` drops such a trailing label, so the card shows two events and "+4 more" and uses three lines instead of four. I prefer that to a heading without content, and the unused line simply becomes space between the weather and the divider.

When no line is free, `fitted` returns an empty list and `bottom` stays at `a.bottom()`. The card then shows the weather and the next event and gives no hint of further events. Forcing in a count would put it on top of something else, and the next event matters more. A negative free space is raised to 0 before the division, so it ends in the same case. Without calendar access `rows` is empty, and the message still stands alone at the bottom.

In drawing, a label and the count each fill a line of the same `rowH` as an event, so the arithmetic stays one height per line. The label uses `WidgetCaps` at the size of the event block's caption but in the secondary colour, so it does not compete with the accent caption of the next event. The count uses `timeFont` and the secondary colour, with its number formatted by `m_locale`. Event lines keep their wording: "All day", then "Now", then a clock time.

I keep the work inside the tall arrangement. The new helpers go into an anonymous namespace, since nothing outside needs them and the class interface can stay as it is. The tests of the static text functions, such as `eventLines` and `weatherCaption`, do not reach this code, because none of those functions changes.

As the helpers are local, a test should go through `paint` with a `fixed` preset. One case worth pinning is a tall card just above the threshold with several events, where the weather area must look the same as with a single event. Another is a high card with more than three further events, where the fourth must change the picture. A third compares an event today with one at the same clock time tomorrow, which must now paint differently because of the label.

@@ -1,6 +1,7 @@
 /*
- * Paints a card with a greeting, the current weather and the next calendar event, plus further
- * events when the card is tall. Each paint gathers its data into one snapshot, from the weather
+ * Paints a card with a greeting, the current weather and the next calendar event. A tall card adds
+ * a list of the further events of today and tomorrow, cut to the lines that fit below the weather
+ * and the next event. Each paint gathers its data into one snapshot, from the weather
  * feed and calendar or from a preset that replaces both, and then measures the blocks and places
  * them in one of three arrangements. Following the two sources is handled by the redraw query and
  * not by painting, so that query has to run for the data to be kept current. Text selection sits
@@ -24,6 +25,47 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Cuts the further list of a tall card to `room` lines. When events are left out, the last line
+// gives their number, so that a cut list can be told from a complete one. Without room there is
+// no list at all.
+QList<Agenda::Row> fitted(const QList<Agenda::Row> &rows, int room)
+{
+    if (room <= 0)
+        return {};
+    QList<Agenda::Row> lines;
+    int left = 0;
+    // A count from the agenda itself goes into the one made here, or the list could end in two.
+    for (const Agenda::Row &row : rows) {
+        if (row.kind == Agenda::Row::Kind::More)
+            left += row.more;
+        else
+            lines << row;
+    }
+    if (left == 0 && lines.size() <= room)
+        return lines;
+    // One line is kept for the count. Day labels go uncounted, because the number promises events.
+    while (lines.size() >= room) {
+        if (lines.constLast().kind == Agenda::Row::Kind::Event)
+            ++left;
+        lines.removeLast();
+    }
+    // The cut can fall right after a day's label, which says nothing without an event under it.
+    while (!lines.isEmpty() && lines.constLast().kind == Agenda::Row::Kind::Header)
+        lines.removeLast();
+    lines << Agenda::Row::ofMore(left);
+    return lines;
+}
+
+// "+3 more", for the events that a cut list leaves out.
+QString moreText(int count, const QLocale &locale)
+{
+    return u"+%1 more"_qs.arg(locale.toString(count));
+}
+
+} // namespace
 
 DailyBriefWidget::DailyBriefWidget(WeatherModel *weather,
                                    CalendarModel *calendar,
@@ -214,7 +256,8 @@
     // did not exist.
     const qreal staleH = stale ? WidgetText::lineHeight(staleFont) : 0;
     // The block is as high as the taller of the symbol and the stack of text lines. It is fixed
-    // before drawing because the arrangements below place the block by this height.
+    // before drawing because the arrangements below place the block by this height, and the tall
+    // one also works out the room for its list from it.
     const qreal weatherH = std::max(0.16 * u * k, tempH + captionH + staleH);
     const auto weather = [&](const QRectF &rect) {
         const qreal side = 0.16 * u * k;
@@ -263,7 +306,8 @@
     const QFont detailFont = WidgetText::rounded(0.066 * u, QFont::Medium);
     // Measures the block and, if asked, draws it standing on the bottom edge of `rect`. The height
     // has to be known before the first line is drawn, since a title of one or two lines moves the
-    // start up or down. Callers use the returned height to put a divider above the block.
+    // start up or down. Callers use the returned height to put a divider above the block and, on a
+    // tall card, to find out how many further lines fit under it.
     const auto eventBlock = [&](const QRectF &rect, bool draw) {
         const TextBlock title = TextBlock::fit(titleFont,
                                                lines.title,
@@ -345,28 +389,50 @@
         return;
     }
     weather(QRectF(a.left(), top, a.width(), weatherH));
-    // Further events under the next one, at the bottom of a tall card.
+    // The list under the next event, at the bottom of a tall card: further events, the labels of
+    // their days and, when it is cut, the number of events left out.
     QList<Agenda::Row> rows;
     // Without access there are no rows, so the message in the event block stands alone at the
     // bottom.
-    if (data.access == CalendarAccess::Allowed)
-        rows = Agenda::rows(data.events, t, Agenda::next(data.events, t), 3);
+    if (data.access == CalendarAccess::Allowed) {
+        // Room for every event on both days and for a label on each day, so the agenda has nothing
+        // to cut and the space on the card decides.
+        const int limit = 2 * int(data.events.size()) + 2;
+        rows = Agenda::rows(data.events, t, Agenda::next(data.events, t), limit);
+    }
     const QFont rowFont = WidgetText::rounded(0.078 * u, QFont::Medium);
     const QFont timeFont = WidgetText::rounded(0.066 * u, QFont::DemiBold);
     const qreal rowH = WidgetText::lineHeight(rowFont);
-    qreal bottom = a.bottom();
-    QList<CalEvent> further;
-    // The agenda can return rows of other kinds; they are dropped before counting, because the
-    // count sets the space reserved below.
-    for (const Agenda::Row &row : rows)
-        if (row.kind == Agenda::Row::Kind::Event)
-            further << row.event;
-    // Reserves one row and one spacing per event. Two rows of 10 with a spacing of 5 and a bottom
+    // The next event is measured before the list is cut, because it goes first. The list gets what
+    // the weather, that event and the divider with a spacing on either side leave free. With the
+    // weather ending at 170, a bottom of 300, an event 44 high and a spacing of 5 that is 75, or
+    // five rows of 10.
+    const qreal eventH = eventBlock(QRectF(a.left(), top, a.width(), a.bottom() - top), false);
+    const qreal spare = a.bottom() - eventH - 2 * spacing - 1 - (top + weatherH);
+    const int room = int(std::max<qreal>(0, spare) / (rowH + spacing));
+    const QList<Agenda::Row> listed = fitted(rows, room);
+    // Reserves one row and one spacing per line. Two rows of 10 with a spacing of 5 and a bottom
     // of 300 give 270; the rows then start at 275 and 290, and the last ends exactly at 300. With
     // no rows the bottom stays put.
-    bottom -= further.size() * (rowH + spacing);
+    const qreal bottom = a.bottom() - listed.size() * (rowH + spacing);
     qreal y = bottom + spacing;
-    for (const CalEvent &event : further) {
+    for (const Agenda::Row &row : listed) {
+        if (row.kind != Agenda::Row::Kind::Event) {
+            // A label or the count has its line to itself. Both are in the quieter colour, which
+            // leaves the accent to the caption of the next event.
+            const QRectF rect(a.left(), y, a.width(), rowH);
+            if (row.kind == Agenda::Row::Kind::Header)
+                WidgetCaps::draw(painter, rect, row.header, 0.066 * u, secondary);
+            else
+                WidgetText::line(painter,
+                                 rect,
+                                 moreText(row.more, m_locale),
+                                 timeFont,
+                                 secondary);
+            y += rowH + spacing;
+            continue;
+        }
+        const CalEvent &event = row.event;
         // The order matters: an all-day event keeps its own label even though it may have started
         // already, and an event starting at this very moment counts as "Now". Only later starts
         // show a clock time, after passing through inZoneOf() with the card's moment.
@@ -389,10 +455,10 @@
                          primary);
         y += rowH + spacing;
     }
-    // The next event stands on `bottom`, directly above the further rows. It is drawn after they
-    // are counted because their number decides where that edge lies, and its height in turn places
-    // the divider.
-    const qreal eventH = eventBlock(QRectF(a.left(), top, a.width(), bottom - top), true);
+    // The next event stands on `bottom`, directly above the list. It is drawn after the list is
+    // cut because the number of lines decides where that edge lies. Its height is the one measured
+    // above, as the width is the same, and places the divider.
+    eventBlock(QRectF(a.left(), top, a.width(), bottom - top), true);
     painter.fillRect(QRectF(a.left(), bottom - eventH - spacing - 1, a.width(), 1), line);
     painter.restore();
 }
